The ellipse sector tests can pass for a fan with the wrong shape. One test says the fan runs clockwise from Angle1 to Angle2, but the vertices between the two ends only have to lie somewhere on the ellipse, so a fan going the wrong way round is accepted. A refused MaxVerticesCount is tried only while the default is in force, and the huge-angle check can be satisfied by vertices from the previous build. The tests should pin each vertex's place and order, also for ends between steps and for other accepted counts.

The table test for GEllipseSectorNode is there to prove that the fan runs from Angle1 to Angle2 clockwise. Each row gives a vertex count, the first point or points after the centre, and the last point. For everything in between, the only check is the loop that divides each offset from the centre by its radius and expects u * u + v * v to be 1. That proves a vertex is on the ellipse, but not where on it.

This matters because direction is a property of the vertices in between. The "full ellipse" row starts and ends at (60, 20), so a fan walked anticlockwise has the same 34 vertices, the same ends, and every point on the ellipse. It passes, although it is the opposite of what the test promises.

The "lower-right quarter" row can be fooled too. It runs from 90 to 180 degrees, expects 10 vertices, starts at (110, 50) and ends at (60, 80). A faulty fan could go from 90 degrees backwards over the top and down the left side to the bottom point, in 8 steps of 33.75 degrees. It has 10 vertices and the right ends, yet it covers three quarters of the ellipse instead of one.

With a check on every position, that faulty fan fails at its first step. The vertex after (110, 50) belongs at 101.25 degrees, which is about (109.04, 55.85). The backwards fan puts it at 56.25 degrees, about (101.57, 33.33). The difference is far above a tolerance of 1e-3, and the failure message can name the vertex.

There are lighter remedies. The sign of the cross product of consecutive offsets would catch a reversed walk, but it would still accept uneven steps, such as one long step followed by many short ones. The class documents more than a direction: the points come every 360 / MaxVerticesCount degrees and the fan is closed at Angle2. I prefer to build the whole expected fan from that rule and compare it vertex by vertex, which covers direction, spacing and closing together.

The expected fan is computed in double from Angle1 plus a whole number of steps, not by adding the step up repeatedly, so the test brings no rounding drift of its own. The formula takes the sine for x and the negated cosine for y, because 0 degrees is the top point and y grows downwards. The "equal angles" row already fixes that 45 degrees means 0.70710677 of each radius, so the angle is the ellipse's parameter and not the geometric angle to the point.

A computed expectation can share a mistake with the code it checks. For that reason I keep the literal points in the table and add one for the second vertex of a new row. From 0 degrees, the next vertex must be at 11.25 degrees, to the right of the top point, and that is written as plain numbers. If the sign in the expected fan were wrong, this row would disagree with it.

The rows with more than one arc point also share a weakness: their spans are whole multiples of the default step of 11.25 degrees. Nothing there shows what happens when Angle2 falls between two steps. For 0 to 100 degrees the fan has points at 0 through 90, which are nine, then a closing point at 100, and with the centre that makes 11 vertices. For 45 to 50 degrees there is only the start, the closing point and the centre, so 3 vertices, the fewest that still draw something.

The refusal test has a different blind spot. A new node already has a MaxVerticesCount of 32, and the test passes 0, -5 or 2 and then expects 32. A setter that simply ignored the bad value would pass, whereas the class says such counts become 32. If 12 is in force first, the two behaviours separate: ignoring leaves 12, and falling back gives 32. I also check that the accepted 12 produces no log about MaxVerticesCount, so the message found afterwards belongs to the refusal.

The huge-angle loop reuses one vector. Before the loop it holds the 5 vertices of the three-step fan, and 5 lies within the accepted range of 3 to 0xFFFF. A build that gave up without touching its output would therefore pass for all three pairs of angles. Clearing the vector before each build makes the bounds speak about the pair being tested. I have not checked the body of buildVertices, but it probably empties its output itself, so the clearing should not alter what a correct build returns.

For those huge angles I do not compare exact positions. At 2000000000 degrees a step may no longer move a float, and how the walk is then limited is not something this test should prescribe. What must still hold is that every vertex is on the ellipse, because sine and cosine of the same finite angle stay on the unit circle. So the existing ellipse check moves into a shared function, with its 1e-4 tolerance unchanged, and runs there as well.

Accepted counts other than the default also deserve a place. So far 3 is checked only by its total of 5 vertices for a full turn. I compare those positions too, and add a test for parts of a turn. With 12 steps, 90 to 180 degrees gives points at 90, 120, 150 and 180, hence 5 vertices, while 30 to 200 degrees closes off its last step early and gives 8. A count of 4 gives only the two ends and the centre.

I choose 4, 12 and 36 deliberately. Their steps of 90, 30 and 10 degrees are exact in a float, as is the default of 11.25. A count such as 7 would leave a rounded step, and a walk that adds it up might place an extra vertex just before Angle2. That would test float rounding rather than the shape, and the expected count would rest on details the class does not promise.

What the tests pin down afterwards is the position and order of each vertex for ordinary angles, the fallback from a count that is not the default, and bounds that hold for the fan just built. All the checks on counts, ends, ellipse and log stay. Only the standard header for sine and cosine is needed in addition, and the node classes are not affected.

@@ -11,6 +11,7 @@
 #include "visual/VisualTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,6 +44,46 @@
         return list.size();
     }
 };
+
+// The fan a sector must have: the centre, the points of the ellipse every 360 / steps degrees from
+// angle1 on, and the closing point at angle2. Angle 0 is the top point and angles grow clockwise on
+// the screen, where y grows downwards.
+std::vector<vector2df> sectorFan(const vector2df& centre, const vector2df& radii, int32_t angle1, int32_t angle2,
+                                 int32_t steps) {
+    const auto pointAt = [&](double degrees) {
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        return vector2df(static_cast<float>(centre.X + radii.X * std::sin(radians)),
+                         static_cast<float>(centre.Y - radii.Y * std::cos(radians)));
+    };
+    std::vector<vector2df> fan;
+    fan.push_back(centre);
+    const double step = 360.0 / steps;
+    for (int32_t i = 0; angle1 + i * step < angle2; ++i) fan.push_back(pointAt(angle1 + i * step));
+    fan.push_back(pointAt(angle2));
+    return fan;
+}
+
+// Compares every vertex, in order. Use step counts whose step is exact in a float, so that rounding
+// cannot add a vertex just before angle2.
+void expectFan(const std::vector<vector2df>& fan, const vector2df& centre, const vector2df& radii, int32_t angle1,
+               int32_t angle2, int32_t steps) {
+    const std::vector<vector2df> expected = sectorFan(centre, radii, angle1, angle2, steps);
+    ASSERT_EQ(fan.size(), expected.size());
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i].X, expected[i].X, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(fan[i].Y, expected[i].Y, 1e-3f) << "vertex " << i;
+    }
+}
+
+// Every vertex but the centre lies on the ellipse, wherever on it that is.
+void expectOnEllipse(const std::vector<vector2df>& fan, const vector2df& radii) {
+    for (size_t i = 1; i < fan.size(); ++i) {
+        // Each offset from the centre is divided by its radius so a point on the ellipse gives
+        // u squared plus v squared equal to 1.
+        const float u = (fan[i].X - fan[0].X) / radii.X, v = (fan[i].Y - fan[0].Y) / radii.Y;
+        EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f) << "vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +108,13 @@
         {"lower-right quarter", 90, 180, 1.0f, 10, {{110.0f, 50.0f}}, {60.0f, 80.0f}},
         {"left half", 180, 360, 1.0f, 18, {{60.0f, 80.0f}}, {60.0f, 20.0f}},
         {"negative start", -90, 0, 1.0f, 10, {{10.0f, 50.0f}}, {60.0f, 20.0f}},
+        // Points at 0, 11.25 .. 90, then the closing one at 100: the last step is a short one.
+        {"end between two steps", 0, 100, 1.0f, 11,
+         {{60.0f, 20.0f}, {60.0f + 50.0f * 0.19509032f, 50.0f - 30.0f * 0.98078528f}},
+         {60.0f + 50.0f * 0.98480775f, 50.0f + 30.0f * 0.17364818f}},
+        {"less than one step", 45, 50, 1.0f, 3,
+         {{60.0f + 50.0f * 0.70710677f, 50.0f - 30.0f * 0.70710677f}},
+         {60.0f + 50.0f * 0.76604444f, 50.0f - 30.0f * 0.64278761f}},
         {"half scale", 0, 90, 0.5f, 10, {{35.0f, 20.0f}}, {60.0f, 35.0f}},
         {"equal angles", 45, 45, 1.0f, 2, {}, {60.0f + 50.0f * 0.70710677f, 50.0f - 30.0f * 0.70710677f}},
         {"reversed angles", 90, 0, 1.0f, 2, {}, {60.0f, 20.0f}},
@@ -95,13 +143,11 @@
         }
         EXPECT_NEAR(fan.back().X, c.last.x, 1e-3f);
         EXPECT_NEAR(fan.back().Y, c.last.y, 1e-3f);
-        // Every vertex but the centre lies on the ellipse.
-        for (size_t i = 1; i < fan.size(); ++i) {
-            // Each offset from the centre is divided by its radius so a point on the ellipse gives
-            // u squared plus v squared equal to 1.
-            const float u = (fan[i].X - fan[0].X) / rx, v = (fan[i].Y - fan[0].Y) / ry;
-            EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f) << "vertex " << i;
-        }
+        expectOnEllipse(fan, vector2df(rx, ry));
+        // The ends and the ellipse alone would also fit a fan that goes the other way round, so
+        // the vertices between the ends are compared one by one.
+        expectFan(fan, vector2df(10.0f + rx, 20.0f + ry), vector2df(rx, ry), c.angle1, c.angle2,
+                  GEllipseSectorNode::kDefaultVerticesCount);
     }
 }
 
@@ -111,14 +157,20 @@
         testing_support::LogCapture log;
         Root root;
         auto* sector = root.add<GEllipseSectorNode>(0.0f, 0.0f, 10.0f, 10.0f);
+        // 12 is accepted without a log. It is in force when the bad count comes, so a refusal that
+        // merely kept the old count would show.
+        sector->setMaxVerticesCount(12);
+        EXPECT_EQ(sector->getMaxVerticesCount(), 12);
+        EXPECT_FALSE(log.contains("MaxVerticesCount"));
         // 0, a negative count and 2 are refused with a log naming MaxVerticesCount; the count
-        // stays 32 and a full turn still gives 34 vertices.
+        // becomes 32 and a full turn gives 34 vertices.
         sector->setMaxVerticesCount(count);
         EXPECT_EQ(sector->getMaxVerticesCount(), 32);
         EXPECT_TRUE(log.contains("MaxVerticesCount"));
         std::vector<vector2df> fan;
         sector->buildVertices(fan);
         EXPECT_EQ(fan.size(), 34u);
+        expectFan(fan, vector2df(5.0f, 5.0f), vector2df(5.0f, 5.0f), 0, 360, 32);
     }
     Root root;
     auto* sector = root.add<GEllipseSectorNode>(0.0f, 0.0f, 10.0f, 10.0f);
@@ -127,9 +179,12 @@
     std::vector<vector2df> fan;
     sector->buildVertices(fan);
     EXPECT_EQ(fan.size(), 5u);
+    expectFan(fan, vector2df(5.0f, 5.0f), vector2df(5.0f, 5.0f), 0, 360, 3);
     // Angles where a step no longer moves a float, and spans too wide for one fan.
     for (auto angles : {std::pair<int32_t, int32_t>{2000000000, 2100000000}, {-2000000000, 2000000000}, {0, 2000000}}) {
-        // The same vector is passed again for each pair of angles.
+        SCOPED_TRACE(angles.second);
+        // Emptied first: the vertices of the build before would satisfy the bounds below.
+        fan.clear();
         sector->setAngle1(angles.first);
         sector->setAngle2(angles.second);
         sector->buildVertices(fan);
@@ -137,6 +192,36 @@
         // ends.
         EXPECT_GE(fan.size(), 3u);
         EXPECT_LE(fan.size(), 0xFFFFu);
+        expectOnEllipse(fan, vector2df(5.0f, 5.0f));
+    }
+}
+
+TEST(EllipseSectorNodeTest, TheVertexCountSetsTheStepForPartOfATurn) {
+    struct Case {
+        const char* what;
+        int32_t count, angle1, angle2;
+        size_t vertices;
+    };
+    const Case cases[] = {
+        {"one step of 90", 4, 90, 180, 3},
+        {"three steps of 30", 12, 90, 180, 5},
+        // 30, 60 .. 180 and the closing point at 200.
+        {"steps of 30 and a short one", 12, 30, 200, 8},
+        {"nine steps of 10", 36, -90, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Root root;
+        // Centre (60, 50), radii 50 and 30.
+        auto* sector = root.add<GEllipseSectorNode>(10.0f, 20.0f, 100.0f, 60.0f);
+        sector->setMaxVerticesCount(c.count);
+        sector->setAngle1(c.angle1);
+        sector->setAngle2(c.angle2);
+        root.collect();
+        std::vector<vector2df> fan;
+        sector->buildVertices(fan);
+        EXPECT_EQ(fan.size(), c.vertices);
+        expectFan(fan, vector2df(60.0f, 50.0f), vector2df(50.0f, 30.0f), c.angle1, c.angle2, c.count);
     }
 }
 
